The drill tests cover a details form being made and reused, but not what happens once that form is deleted from the source form. Please cover this: after a deletion the form must be reported as missing, and the next drill must make exactly one new form. Otherwise a drill could lead to a deleted form unnoticed.

The itemization test ends with GetFieldDrillDefinition setting exists to 1, so it stops while the details form is still there. The next test, FieldsThatCannotBeItemizedGiveNoFormAndNoStatus, turns to fields that have no details form to give. Between the two, the step back from an existing form to none is missing. That step matters because a user can remove supporting details and then drill from the same amount again.

ztfFormBase declares DeleteChildFor, which deletes the supporting-details form of a field and row, so the test can remove the form through the model itself. I run the same sequence twice in one test: drill from kAmt, check, delete, check. The second pass then starts from the state that the first deletion leaves, and it has to meet the same expectations as the first. Each pass gets its own ztfFormOpener and ztfFieldDrill, because the question is what the source form knows, not what an old drill remembers.

The existence query is needed both before and after the deletion, so I put it in the fixture beside Def as a small helper. It starts exists at 9, so an answer that is never written fails against both 0 and 1. For kAmt at row 0 the helper should return 1 after Resolve and 0 after DeleteChildFor, in both passes. If the source form has n children at the start, GetChildCount should give n + 1 after each drill and n after each deletion. A second pass that ended with n + 2 children would reveal a leftover or duplicate form.

I deliberately do not compare the two forms by address. Once the first form is freed, the second may be allocated at the same place, so neither equality nor inequality would prove anything. The child count and the existence answer carry the check instead. The helper leaves the status unchecked, since I would still have to confirm what the query reports there when no form exists; the status of Resolve itself must be 0.

@@ -32,6 +32,13 @@
     ASSERT_NE(src, nullptr);
   }
   zfdFormDef* Def(const char* name) { return set->GetFormDefinition()->Find(name); }
+  // 1 when the details form of the source field exists, 0 when a drill would have to make it.
+  std::uint16_t DetailsExist(std::uint16_t field) {
+    zbsStatus st = 0;
+    std::uint16_t exists = 9;
+    GetFieldDrillDefinition(&st, &exists, src, field, 0);
+    return exists;
+  }
   ztfForm* src = nullptr;
 };
 
@@ -85,6 +92,25 @@
   std::uint16_t exists = 9;
   EXPECT_EQ(GetFieldDrillDefinition(&st, &exists, src, kAmt, 0), Def("ITEM"));
   EXPECT_EQ(exists, 1);
+}
+
+TEST_F(DrillTest, DeletedDetailsFormIsMadeAgainByTheNextDrill) {
+  const std::uint16_t children = src->GetChildCount();
+  // The second pass starts from what the first deletion left. The two forms are not compared by
+  // address, since the new one may be allocated where the deleted one was.
+  for (int pass : {1, 2}) {
+    ztfFormOpener opener;
+    ztfFieldDrill drill(&opener, src, kAmt, nullptr, 0);
+    zbsStatus st = 0;
+    std::uint16_t index = 0, row = 0;
+    ASSERT_NE(drill.Resolve(&st, &index, &row, ztfDrill::kDetails), nullptr) << pass;
+    EXPECT_EQ(st, 0) << pass;
+    EXPECT_EQ(DetailsExist(kAmt), 1) << pass;
+    EXPECT_EQ(src->GetChildCount(), children + 1) << pass;
+    src->DeleteChildFor(kAmt, 0);
+    EXPECT_EQ(DetailsExist(kAmt), 0) << pass;
+    EXPECT_EQ(src->GetChildCount(), children) << pass;
+  }
 }
 
 TEST_F(DrillTest, FieldsThatCannotBeItemizedGiveNoFormAndNoStatus) {
